The shell benchmark repeats itself in ways that let its figures drift apart. The tick-with-frame and music measurements each carry their own start/stop clock arithmetic. The median and the percentile each sort the samples and pick an index separately. Most figures also have their unit typed twice, once in the name and once as the unit column, so the two could disagree. Please state each of these rules once, so that the measuring functions show mainly what they measure. The output must stay as it is: the same names, units, number format, order and sample choice.

This program's value lies in figures that can be compared from one run to the next, so every figure should be made by the same rules. At present several of those rules are written out more than once. Nothing is computed wrongly today. The weakness is that a change to one copy, such as a different rounding of the index, would silently leave the other copy behind.

The clearest case is the timing. The loop with 3000 samples and the loop with 21 music steps both take `Clock::now()`, do the work, subtract, and convert through `std::chrono::duration<double, ...>`. They differ only in the work and in the unit, `std::micro` against `std::milli`. That is one function with a type parameter for the unit and a callable for the work, so I add `timeOf`. Each loop then pushes what `timeOf` returns.

I have to keep the timed region exactly as it is. In the frame loop `keepFlying(form)` runs before the clock starts, so it must stay outside the callable, while `form.playTick()` and `inner->render(&image)` both go inside. In the music loop only `music.step()` is timed, and the pause stays outside. The second clock reading is still taken before the sample is pushed, so a growing vector is not charged to any sample. The callable is a template parameter rather than a `std::function`, which avoids a type-erased call inside the measured interval.

The statistics overlap too. `median` sorts a copy and returns index `values.size() / 2`. `percentile` sorts a copy and returns the index `p * values.size()`, truncated and capped at the last sample. With `p` at 0.5 the second rule gives the first one's index for any non-empty vector, because half of an integer count is exact in a double at these sizes and truncation does what integer division does. So `median` can simply ask `percentile` for 0.5.

Take the samples 4, 1, 3 and 2. Today `median` sorts them to 1, 2, 3, 4 and returns index 2, which is 3. Through `percentile`, 0.5 times 4 is 2, the cap is 3, and index 2 again gives 3. With the 21 music samples, 21 / 2 is 10, and 0.5 times 21 is 10.5, which truncates to 10. A single sample gives index 0 both ways, since the cap is then 0 as well. The upper-middle choice for even counts therefore survives, and I keep the comment that states it.

`percentile` goes on taking its vector by value, because it has to sort a copy. `median` can take a const reference, since the copy is made when it calls `percentile`. That matters in the music measurement, where the samples are in time order and the first of them is a figure of its own. Neither function handles an empty vector today, and I leave that alone, because deciding what an empty measurement should print is a different question.

The mean of the periods is a hand-written sum placed ahead of the two `print` calls. I give it a small `mean` beside the other two statistics, using `std::accumulate` with a start value of 0.0. The start value must be a double, because an integer 0 would truncate the sum at every addition. The additions happen in the same order as in the loop, so the result is the same. I considered dividing the span between the first and last stamps by the number of periods, which would be shorter. It rounds differently, however, and I do not want a refactoring to touch the last digit of a figure.

Then there is the unit. `print("period_mean_ms", ..., "ms")` states the unit twice, and nothing ties the two together. Someone who changes a figure from milliseconds to microseconds has to remember both places. I let `print` build the printed name from the figure's name and its unit, so the format becomes `%s_%s %.3f %s\n`. For a mean of 60.25, the present call prints `period_mean_ms 60.250 ms`. The new call passes `period_mean` and `ms`, and prints the same text.

The alternative is to keep the full names and have `print` cut the unit off after the last underscore. That would make a name without an underscore a special case, perhaps a crash, for no gain. Joining two strings has no such case. The cost is that searching the source for `frame_zoom_us` no longer finds the call, so the comment above `print` explains how a name is formed. All six names have to lose their suffix together, including the two passed to `frame` in `main`. A missed one would print something like `frame_us_us`, which is easy to see in the output.

The pause after each music step is not duplicated, but it takes three lines of a loop that should read as step, then wait. I move it into `processEventsFor`, which keeps the same `QElapsedTimer` condition and still calls `QCoreApplication::processEvents()` until 50 ms have passed. The pause still comes after every step, the last one included, so the timing around each sample does not change. I do not go further and merge the two sampling loops into one, because one prepares before the sample and the other waits after it. A shared loop would need hooks for both and would be harder to read than the two short loops.

A check of this work should compare the shape of the output rather than the times, which vary from run to run. The names should come out in the order `frame_us`, `frame_zoom_us`, `period_mean_ms`, `period_p99_dev_ms`, `music_step_first_ms` and `music_step_ms`. Each should be followed by a value with three decimals and the unit that ends its name. For the statistics, the cases worth pinning are one sample, an even count and an odd count, since those are where two index rules could differ.

No other part of the program should need to change. The helpers sit with the other local functions of this benchmark, and the only new dependency is the standard `<numeric>` header for `std::accumulate`. Any script that reads the output by name probably relies on the exact strings, and that is why I treat those strings as fixed.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "design/display_rules.h"
@@ -25,24 +26,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Takes the samples by value, so sorting leaves the caller's vector as it was; with an even count
-// it returns the upper of the two middle values (four samples give index 2).
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// How long one call of work takes, counted in Unit: std::micro or std::milli.
+template <typename Unit, typename Work>
+double timeOf(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, Unit>(Clock::now() - start).count();
 }
 
-// The index is p times the count, truncated and capped at the last sample: 0.99 of 500 deviations
-// picks index 495.
+// Keeps the event loop turning for that long before the caller goes on.
+void processEventsFor(int ms) {
+  QElapsedTimer pause;
+  pause.start();
+  while (pause.elapsed() < ms) QCoreApplication::processEvents();
+}
+
+// Takes the samples by value, so sorting leaves the caller's vector as it was. The index is p
+// times the count, truncated and capped at the last sample: 0.99 of 500 deviations picks index
+// 495.
 double percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
 }
 
+// With an even count, the upper of the two middle values (four samples give index 2).
+double median(const std::vector<double>& values) { return percentile(values, 0.5); }
+
+double mean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+}
+
+// The printed name is the given one with the unit after it: "frame" in "us" is "frame_us".
 // Flushed at once, so each figure reaches a reading pipe even if a later measurement never
 // returns.
 void print(const char* name, double value, const char* unit) {
-  std::printf("%s %.3f %s\n", name, value, unit);
+  std::printf("%s_%s %.3f %s\n", name, unit, value, unit);
   std::fflush(stdout);
 }
 
@@ -59,10 +77,10 @@
   std::vector<double> us;
   for (int i = 0; i < 3000; ++i) {
     keepFlying(form);
-    const auto start = Clock::now();
-    form.playTick();
-    inner->render(&image);
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    us.push_back(timeOf<std::micro>([&] {
+      form.playTick();
+      inner->render(&image);
+    }));
   }
   print(name, median(us), "us");
 }
@@ -87,10 +105,8 @@
     periods.push_back(stamps[i] - stamps[i - 1]);
     deviations.push_back(std::abs(periods.back() - 60.0));
   }
-  double sum = 0;
-  for (double p : periods) sum += p;
-  print("period_mean_ms", sum / periods.size(), "ms");
-  print("period_p99_dev_ms", percentile(deviations, 0.99), "ms");
+  print("period_mean", mean(periods), "ms");
+  print("period_p99_dev", percentile(deviations, 0.99), "ms");
 }
 
 // The working directory is a temporary one holding a copy of the music file while the 21 steps
@@ -107,15 +123,11 @@
   Music music(store, player);
   std::vector<double> ms;
   for (int i = 0; i < 21; ++i) {
-    const auto start = Clock::now();
-    music.step();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    QElapsedTimer pause;
-    pause.start();
-    while (pause.elapsed() < 50) QCoreApplication::processEvents();
+    ms.push_back(timeOf<std::milli>([&] { music.step(); }));
+    processEventsFor(50);
   }
-  print("music_step_first_ms", ms.front(), "ms");
-  print("music_step_ms", median(ms), "ms");
+  print("music_step_first", ms.front(), "ms");
+  print("music_step", median(ms), "ms");
   QDir::setCurrent(previous);
 }
 
@@ -135,13 +147,13 @@
   TimeMixedRandom random;
   MainWindow form(keys, store, silent, random);
   form.start();
-  frame(form, "frame_us");
+  frame(form, "frame");
   // The same at the largest zoom a 1920 x 1080 screen takes.
   const QSize design = MainWindow::designGeometry().size();
   // The form leaves this zoom only after the zoomed frames are timed, and the timer's period is
   // measured at 1x.
   form.showZoomed(largestZoomFitting({1920, 1080}, {design.width(), design.height()}), false);
-  frame(form, "frame_zoom_us");
+  frame(form, "frame_zoom");
   form.showZoomed(1, false);
   period(form, ticks);
   musicStep();
